The path code repeats the same steps in several places. Expanding a leading path variable walks the variable table with a search of its own. The ks.ksini search and `ini_read_path` each set up a raw 260-character buffer to get a full path. Choosing the form in which an ini path is stored repeats a buffer, a result test and an empty-text test in several branches. This hides the actual rules and makes it easy for one copy to drift. Please have these places share one way of doing each step, with results, status codes and stored forms unchanged.

Three small steps recur in this code: recognising a path variable at the start of a path, turning a path into its full form, and asking for a relative form that counts only when it succeeds. Each exists in more than one spelling. None of the copies is wrong today, but a reader has to compare them to find that out, and a later correction has to reach all of them.

`ExpandVariable` shows the first step. It loops over `kVariables`, compares each name with the start of the path using `strncmp`, skips an entry whose value is nullptr, and replaces the first one that has a value. Yet `LeadingVariable` already answers which variable a path begins with. I let `ExpandVariable` ask that function, return when there is no variable or no value, and otherwise call `str_repl` as before.

The loop does carry one extra idea: after a match without a value it goes on looking for another match. That matters only if two names could match the same path. The documented names all close with "$", so `$INSTALLDIR$` is not the start of `$INSTALLDIR_PROJEKTE$`, and a path can match one name at most. The continued search therefore finds nothing. I should confirm that `LeadingVariable` uses the same table and the same case-sensitive prefix comparison. The comment that speaks of the first variable with a value has to change too, because it describes the loop.

For the full form, a helper `FullForm` already wraps the buffer and `ks_BuildFullPath`, but it takes no base and is defined too late for `FindIni`. That is probably why `FindIni` and `ini_read_path` each declare their own `full[260]`. I place the helper beside `SearchScope`, ahead of both, and give it a base that defaults to nullptr. Its existing calls with one argument keep compiling and keep their meaning.

In `FindIni` the position of the call matters more than its spelling. The registry value may begin with a variable that itself needs ks.ksini, so the expansion has to happen while `scope` is alive. The `FullForm` call stands in the same block, after the `SearchScope` object, so the counter is still raised during the expansion. The existence test and `Joined` receive the same text through `c_str()`.

`ini_read_path` currently turns an empty folder into nullptr before calling `ks_BuildFullPath`. I pass the result of `FolderOf` directly, so an empty folder arrives as an empty string. This relies on `ks_BuildFullPath` treating an empty base like a missing one, which I need to confirm in its base test. The temporary string from `FolderOf` lives until the end of the full expression, so the pointer is valid throughout the call.

The size check in `ini_read_path` must stay exactly as it is. Take an ini file /cfg/a.ini with the value sub/x.txt, whose full form is /cfg/sub/x.txt, 14 characters long. With `*length` at 15 the comparison is 14 > 14, which is false, so 15 bytes including the terminator are copied and the status is 0. With `*length` at 14 it is 14 > 13, so the status is 3 and nothing is written. The present lines and the new ones agree on both, since `full.size()` gives the same number as `strlen` did, and the test for less than 1 still precedes the cast.

`IniPathToStore` has the most noise. Its rules are short: a value starting with a point stays relative to the folder, a variable stays the same variable, a new entry tries the variables and then the folder, and everything else becomes the path as passed. Around these rules it repeats a call, a comparison with 1 and a test for an empty buffer four times, with an additional `relative` buffer in the last branch. A helper `RelativeForm`, which returns an empty string unless the result is 1, merges both tests into a single emptiness test. Each branch then sets `form`, and the fallback to `path` stands once at the end.

The result test inside `RelativeForm` is essential, because `ks_BuildRelativePathEx` may leave text in its output while returning 0. Looking only at the text would store a fallback as if it were a relative form. I also write `allowUp` out in each call. The branches that use `ks_BuildRelativePath` today pass 1, which should be what that function forwards, and the variables for a new entry keep 0. The branch for an existing variable uses the name from `LeadingVariable` directly, so the 64-character copy filled by `ks_FindPathVar` is no longer needed; all documented names are far shorter than that.

Suppose the project folder is /work/P1, the current value is $PROJDIR$/old.pdf and the new path is /work/P1/Docs/d.pdf. The present code copies $PROJDIR$ into `variable`, builds $PROJDIR$/Docs/d.pdf and returns it; the new code passes the same name and returns the same text. For a new entry with the ini folder /cfg/ and the path /other/x.txt, assume no variable's folder contains that path. The folder then gives ../other/x.txt. Today `strncmp` rejects it and the function falls through to `path`; in the new code `form` is cleared and the last line returns /other/x.txt.

I consider giving `ks_BuildFullPath` and its relatives string-returning versions in the interface, but they are C functions with callers elsewhere that pass their own buffers. Two local helpers are enough. I also leave the empty-folder check in the branch for values starting with a point. An empty base means that the variables compete, so without the check such a value could turn into a variable form, which would be a different stored text.

Tests should pin the behaviour rather than the helpers. Useful cases are a path whose variable has a value, the two buffer lengths around the exact fit in `ini_read_path`, and `ini_write_path` over a value starting with a point, one starting with a variable, a plain absolute one and a missing one. A new path outside the ini file's folder should come back as passed. These cases should hold equally before and after the work, which is the point of it.

@@ -43,6 +43,22 @@
     SearchScope(const SearchScope&) = delete;
     SearchScope& operator=(const SearchScope&) = delete;
 };
+
+// The full form of a path; a relative one counts from base, if given.
+std::string FullForm(const char* path, const char* base = nullptr)
+{
+    char full[260] = {};
+    ks_BuildFullPath(path, base, full);
+    return full;
+}
+
+// The form of a path relative to base; empty when ks_BuildRelativePathEx reports none, even if it
+// leaves a substitute in its buffer.
+std::string RelativeForm(const char* path, const char* base, int allowUp)
+{
+    char form[260] = {};
+    return ks_BuildRelativePathEx(path, base, form, allowUp) == 1 ? std::string(form) : std::string();
+}
 
 
 } // namespace
@@ -69,10 +85,9 @@
         // without end.
         SearchScope scope;
         if (std::optional<std::string> folder = RegistryValue("ks.ini")) {
-            char full[260] = {};
-            ks_BuildFullPath(folder->c_str(), nullptr, full);
-            if (fio_exist(full, "ks.ksini") == 1)
-                found = Joined(full, "ks.ksini");
+            const std::string full = FullForm(folder->c_str());
+            if (fio_exist(full.c_str(), "ks.ksini") == 1)
+                found = Joined(full.c_str(), "ks.ksini");
         }
         // Both folders are determined even if the registry already gave a hit; the test of found
         // keeps the earliest one.
@@ -197,21 +212,17 @@
     return nullptr;
 }
 
-// Replaces a variable at the start of the path by its value (one variable, the first that has
-// a value).
+// Replaces a variable at the start of the path by its value. A variable without a value stays in
+// the path.
 void ExpandVariable(char* path)
 {
-    for (const PathVariable& variable : kVariables) {
-        if (std::strncmp(path, variable.name, std::strlen(variable.name)) != 0)
-            continue;
-        const char* value = variable.value();
-        if (value == nullptr)
-            continue;
-        // path must be a buffer of 260 characters, because the value can be longer than the name
-        // it replaces.
-        str_repl(path, 260, variable.name, value);
+    const PathVariable* variable = LeadingVariable(path);
+    const char* value = variable != nullptr ? variable->value() : nullptr;
+    if (value == nullptr)
         return;
-    }
+    // path must be a buffer of 260 characters, because the value can be longer than the name
+    // it replaces.
+    str_repl(path, 260, variable->name, value);
 }
 
 bool IsAbsolute(const std::string& path)
@@ -243,14 +254,6 @@
     if (offered < have || (offered == have && LeadingVariable(out.c_str()) == nullptr))
         out = candidate;
 }
-
-std::string FullForm(const char* path)
-{
-    char full[260] = {};
-    ks_BuildFullPath(path, nullptr, full);
-    return full;
-}
-
 
 // The drive and folder of a file name as passed.
 std::string FolderOf(const char* file)
@@ -425,16 +428,13 @@
     if (status != 0)
         return status;
     // A relative value counts from the folder of the ini file, not from the current directory.
-    const std::string base = FolderOf(file);
-    char full[260] = {};
-    ks_BuildFullPath(value.c_str(), base.empty() ? nullptr : base.c_str(), full);
-    const size_t size = std::strlen(full);
+    const std::string full = FullForm(value.c_str(), FolderOf(file).c_str());
     // Nothing is written when the text does not fit with its terminator: a length of 260 takes up
     // to 259 characters. The test for less than 1 comes first, since a negative length would
     // become huge in the cast.
-    if (buffer == nullptr || *length < 1 || size > static_cast<size_t>(*length) - 1)
+    if (buffer == nullptr || *length < 1 || full.size() > static_cast<size_t>(*length) - 1)
         return 3;
-    std::memcpy(buffer, full, size + 1);
+    std::memcpy(buffer, full.c_str(), full.size() + 1);
     return 0;
 }
 
@@ -446,28 +446,27 @@
 // does not try the others but ends with the unchanged path.
 std::string IniPathToStore(const std::string& current, const std::string& folder, const char* path)
 {
-    char form[260] = {};
+    std::string form;
     if (!current.empty() && current.front() == '.') {
         // Kept relative to the ini file's folder.
-        if (!folder.empty() && ks_BuildRelativePath(path, folder.c_str(), form) == 1 && form[0] != '\0')
-            return form;
-    } else if (char variable[64] = {}; ks_FindPathVar(current.c_str(), variable, sizeof variable) == 1) {
+        if (!folder.empty())
+            form = RelativeForm(path, folder.c_str(), 1);
+    } else if (const PathVariable* variable = LeadingVariable(current.c_str())) {
         // Climbing is allowed here, so the variable survives even for a path beside its folder, as
         // "$PROJDIR$/../x".
-        if (ks_BuildRelativePath(path, variable, form) == 1 && form[0] != '\0')
-            return form;
+        form = RelativeForm(path, variable->name, 1);
     } else if (current.empty()) {
         // For a new entry the variables come first, without climbing.
-        if (ks_BuildRelativePathEx(path, "", form, 0) == 1 && form[0] != '\0')
+        form = RelativeForm(path, "", 0);
+        if (!form.empty())
             return form;
-        char relative[260] = {};
         // The ini file's folder is the second choice, and a form that leads out of it is dropped
         // in favour of the path as passed.
-        if (ks_BuildRelativePath(path, folder.c_str(), relative) == 1 && relative[0] != '\0' &&
-            std::strncmp(relative, "..", 2) != 0)
-            return relative;
-    }
-    return path;
+        form = RelativeForm(path, folder.c_str(), 1);
+        if (form.rfind("..", 0) == 0)
+            form.clear();
+    }
+    return form.empty() ? std::string(path) : form;
 }
 
 } // namespace ksclb
